When a lockstep check fails, the report gives the differing values and the block, but not where to look. It doesn't say which replayed instruction produced a register value or a store, how the block exited, which flags were compared, or what state the block started from. The `sp_slot` entries all share one name. If a store leaves the wrong bytes in memory, the report prints two identical writes. The report should supply this information and mark the stores that differ, so a mistranslation can be traced from it alone. What counts as a difference must not change.

The lockstep check already finds mistranslations; the weak part is what it says when it finds one. `report` prints the block's address, the number of completed instructions, one line per differing `Field`, the two write lists and a dump of the guest block. With many instructions in a block, the reader has to work out by hand which one is responsible for a wrong register, although the interpreter has just run exactly those instructions one at a time.

The worst case is a store that records the right value but leaves other bytes in memory. `lockstep_run` detects it, because it keeps a local `left` vector and compares it with the memory the interpreter produces. `report` never receives `left`, however. Suppose both runs store the word 1234 at 002000, but the translation leaves 3412 there. Today the write line reads `translated 002000/2=00001234  interpreter 002000/2=00001234`, and if no register differs there is no field line either. The process aborts with a report that seems to show agreement.

The first decision is therefore to keep what a store left inside the `Write` record. Both runs fill it through one helper, `read_left`, once the whole run is over. For the translation that moment is just before its memory is undone; for the interpreter it is just after the replay. These are the same two moments that the present comparison uses, so nothing about the detection shifts.

The comparison itself moves into `same_write`, which checks address, size, value and the bytes left. The current condition reads the interpreter's memory at the translated write's address and size, but only after the addresses and sizes have compared equal, so reading at the interpreter's own address gives the same answer. With one predicate, the check and the report cannot disagree about which store is at fault. In the example above the line becomes `write 0 differs:`, followed by `left 00003412` on the translated side and `left 00001234` on the interpreter's.

The second decision concerns attribution. The translated run offers nothing between its start and its end, but the replay goes through `interpreter_step` one instruction at a time. I keep the CPU state the replay starts from and a copy after every step, in `replayed_states`. Element n is then the state instruction n starts with, and its `pc` is that instruction's address, so no separate list of addresses is needed.

An alternative is to record nothing during the replay and run the block a third time once a difference is known. That would save the copies on the successful path, but it would also require undoing the interpreter's stores, and `lockstep_interpreted_store` leaves `old` empty. It would add a second restore sequence to code whose value lies in being simple. Copying a `CpuState` per instruction is cheap beside what a lockstep build already does, and other builds return before reaching any of it.

To find the instruction behind a field, `last_change` walks the recorded states backwards and calls `compare_states` on each neighbouring pair. That function already lists every member that the check compares and that differs between two states, so a second table of members would only be another thing to keep in step. It matches by name, which is why the seven `sp_slot` entries need names of their own. Giving them an index also fixes the present report, where a wrong interrupt stack slot and a wrong user stack slot look alike.

Take a block with `moveq #5,d3` at 00001000 and `add.l d3,d1` at 00001002, entered with d1 holding 10 hexadecimal, where the translation produces 16 and the interpreter 15. The present line says `translated 00000016  interpreter 00000015` and stops there. The new line also says `last changed at 00001002`. If the translation instead damages a register the block never touches, the line says `never changed by the interpreter`, which points towards a register allocation or save problem rather than at one instruction.

The wording has to be precise here. `last_change` finds the last instruction that changed the value, not the last that wrote it: an instruction that stores the same value again is not seen. I prefer to say "changed" in the output than to claim a knowledge of writes that snapshots cannot give.

Flags need the same care. After a bail they are compared only under a mask, so the search uses the same `ccr_mask`; otherwise it could name an instruction that altered only a flag nobody compared. The report prints that mask with the exit reason, because a reader who sees no `ccr` line should know whether all five flags agreed or some were left out.

The budget is the one field that does not live in `CpuState`. Searching the snapshots for it would always fail, and the report would then claim that the interpreter never changed it, which is wrong, since each step charges it. `Field` therefore gains `in_state`, true by default and false for the budget, and the report adds no attribution to such a field.

For stores, attribution is simpler. `interpreter_step` sets `instr_addr` before it calls the handler, so `lockstep_interpreted_store` can take the address from the CPU state at the moment of the write. That is also correct for an instruction that stores several times. The translated side has no such knowledge, so only the interpreter's half carries `by` and an address. A store that one run did not make prints `none` instead of zeros, because zeros look like a real write to address 0.

The report also prints the registers, the condition codes and the S and M bits on entry. Without them the reader knows the wrong result but not the inputs, and cannot try the block by hand. They come from the first recorded state, which is always present because `lockstep_run` puts `before` there ahead of the first step, even if the block completes no instruction.

A test should pin down first that agreeing blocks still return their exit reason without any output. For the failing side, death checks on a deliberately wrong translation would cover a register changed by a known instruction, a register the interpreter never changes, a store with correct value but wrong bytes left, and a store made by one run only. The block with zero completed instructions deserves its own case, since the backwards search then has a single state and must find nothing. Anything that parses the current write lines would have to follow the new layout, and that still has to be checked, though the text is probably read only by people.

@@ -4,12 +4,15 @@
  * instructions through interpreter_step. Stores are recorded on both sides: translated ones
  * through lockstep_translated_store, interpreted ones through the code-write hook, which calls
  * lockstep_interpreted_store while the repeating flag is set. Registers, flags (masked on a bail),
- * the budget and the write lists are then compared, and any difference aborts with a report.
+ * the budget and the write lists are then compared, and any difference aborts with a report. The
+ * CPU state after each replayed instruction is kept, so the report can name the instruction that a
+ * differing value comes from.
  */
 #include "translator/lockstep.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -28,10 +31,12 @@
 namespace {
 
 // One recorded store; value is masked to its size, and old keeps the bytes found at the address so
-// the store can be undone.
+// the store can be undone. left is what the address held once the whole run was over; made_by is
+// the address of the storing instruction, known for the interpreter's stores only.
 struct Write {
   uint32_t address, size, value;
   uint8_t old[4];
+  uint32_t left = 0, made_by = 0;
 };
 
 // Built at their first use: lockstep builds only.
@@ -42,6 +47,12 @@
 std::vector<Write>& interpreted_writes() {
   static std::vector<Write> writes;
   return writes;
+}
+// The CPU state the replay starts from, then the one after each instruction: element n is what
+// instruction n started with, so its pc is that instruction's address.
+std::vector<m68k::CpuState>& replayed_states() {
+  static std::vector<m68k::CpuState> states;
+  return states;
 }
 // Set only while lockstep_run replays a block, so translated_code_written records interpreter
 // writes instead of dropping translations.
@@ -52,6 +63,16 @@
   if (size == 1) return machine::peek8(address);
   if (size == 2) return machine::peek16(address);
   return machine::peek32(address);
+}
+
+// Called once a run is over, while memory is still as that run left it.
+void read_left(std::vector<Write>& writes) {
+  for (Write& w : writes) w.left = read_back(w.address, w.size);
+}
+
+// Whether two stores agree, in what they were given and in what they left in memory.
+bool same_write(const Write& t, const Write& i) {
+  return t.address == i.address && t.size == i.size && t.value == i.value && t.left == i.left;
 }
 
 // The flag stores compared by what they mean: bits outside a flag's place
@@ -63,12 +84,16 @@
          ((s.flag_v >> 6) & 0x02) | ((s.flag_c >> 8) & 0x01);
 }
 
+// in_state is false for a value kept outside CpuState, of which replayed_states tells nothing.
 struct Field {
   const char* name;
   uint32_t translated, interpreted;
+  bool in_state = true;
 };
 
 // Appends one Field for each member that differs; the flags are compared only within ccr_mask.
+// last_change also uses it on two neighbouring replayed states, and finds members by their name,
+// so every name is used once.
 void compare_states(const m68k::CpuState& t, const m68k::CpuState& i, uint32_t ccr_mask,
                     std::vector<Field>& out) {
   auto check = [&](const char* name, uint32_t a, uint32_t b) {
@@ -81,7 +106,9 @@
   check("instr_addr", t.instr_addr, i.instr_addr);
   check("ir", t.ir, i.ir);
   check("ccr", ccr_of(t) & ccr_mask, ccr_of(i) & ccr_mask);
-  for (unsigned n = 0; n < 7; ++n) check("sp_slot", t.sp_slot[n], i.sp_slot[n]);
+  static const char* const kSlots[] = {"sp_slot[0]", "sp_slot[1]", "sp_slot[2]", "sp_slot[3]",
+                                       "sp_slot[4]", "sp_slot[5]", "sp_slot[6]"};
+  for (unsigned n = 0; n < 7; ++n) check(kSlots[n], t.sp_slot[n], i.sp_slot[n]);
   check("s", t.s, i.s);
   check("m", t.m, i.m);
   check("t1", t.t1, i.t1);
@@ -100,24 +127,83 @@
   check("cycle_table", t.cycle_table, i.cycle_table);
 }
 
+// The state that the last replayed instruction to change the named member started from, or nullptr
+// when no replayed instruction changed it. Flags outside ccr_mask do not count as a change.
+const m68k::CpuState* last_change(const char* name, uint32_t ccr_mask) {
+  const std::vector<m68k::CpuState>& states = replayed_states();
+  std::vector<Field> changed;
+  for (size_t n = states.size(); n-- > 1;) {
+    changed.clear();
+    compare_states(states[n - 1], states[n], ccr_mask, changed);
+    for (const Field& f : changed)
+      if (std::strcmp(f.name, name) == 0) return &states[n - 1];
+  }
+  return nullptr;
+}
+
+const char* exit_name(uint32_t reason) {
+  switch (reason) {
+    case kExitNormal:
+      return "normal";
+    case kExitLink:
+      return "link";
+    case kExitBail:
+      return "bail";
+    default:
+      return "unknown";
+  }
+}
+
+// One run's half of a write line; w is nullptr when that run made no such write.
+void print_write(const char* run, const Write* w) {
+  if (w == nullptr) {
+    std::fprintf(stderr, "  %s none", run);
+    return;
+  }
+  std::fprintf(stderr, "  %s %06x/%u=%08x left %08x", run, w->address, w->size, w->value, w->left);
+}
+
+void print_entry_state(const m68k::CpuState& s) {
+  std::fprintf(stderr, "  on entry: ccr %02x, s %u, m %u\n  d0-d7", ccr_of(s), s.s, s.m);
+  for (unsigned n = 0; n < 8; ++n) std::fprintf(stderr, " %08x", s.dar[n]);
+  std::fputs("\n  a0-a7", stderr);
+  for (unsigned n = 8; n < 16; ++n) std::fprintf(stderr, " %08x", s.dar[n]);
+  std::fputc('\n', stderr);
+}
+
 // stdout is flushed first so what it has already buffered appears before the report; a write that
-// only one run made prints zeros for the other run.
-[[noreturn]] void report(uint32_t pc, uint32_t completed, const std::vector<Field>& fields) {
+// only one run made prints "none" for the other run.
+[[noreturn]] void report(uint32_t pc, uint32_t completed, uint32_t reason, uint32_t ccr_mask,
+                         const std::vector<Field>& fields) {
   std::fflush(stdout);
   std::fprintf(stderr, "vellum lockstep: block at %08x, %u instructions, differs:\n", pc,
                completed);
-  for (const Field& f : fields)
-    std::fprintf(stderr, "  %-14s translated %08x  interpreter %08x\n", f.name, f.translated,
+  std::fprintf(stderr, "  exit %s, flags compared %02x\n", exit_name(reason), ccr_mask);
+  for (const Field& f : fields) {
+    std::fprintf(stderr, "  %-14s translated %08x  interpreter %08x", f.name, f.translated,
                  f.interpreted);
+    if (f.in_state) {
+      const m68k::CpuState* start = last_change(f.name, ccr_mask);
+      if (start != nullptr)
+        std::fprintf(stderr, "  last changed at %08x", start->pc);
+      else
+        std::fputs("  never changed by the interpreter", stderr);
+    }
+    std::fputc('\n', stderr);
+  }
   std::fprintf(stderr, "  writes: translated %zu, interpreter %zu\n", translated_writes().size(),
                interpreted_writes().size());
   for (size_t n = 0; n < translated_writes().size() || n < interpreted_writes().size(); ++n) {
     const Write* t = n < translated_writes().size() ? &translated_writes()[n] : nullptr;
     const Write* i = n < interpreted_writes().size() ? &interpreted_writes()[n] : nullptr;
-    std::fprintf(stderr, "  write %zu: translated %06x/%u=%08x  interpreter %06x/%u=%08x\n", n,
-                 t ? t->address : 0, t ? t->size : 0, t ? t->value : 0, i ? i->address : 0,
-                 i ? i->size : 0, i ? i->value : 0);
-  }
+    const bool agree = t != nullptr && i != nullptr && same_write(*t, *i);
+    std::fprintf(stderr, "  write %zu%s:", n, agree ? "" : " differs");
+    print_write("translated", t);
+    print_write("interpreter", i);
+    if (i != nullptr) std::fprintf(stderr, " by %08x", i->made_by);
+    std::fputc('\n', stderr);
+  }
+  print_entry_state(replayed_states().front());
   dump_guest_block(stderr, block_at(pc));
   std::abort();
 }
@@ -140,8 +226,9 @@
 // The MemoryBus tells of a write before it makes it; its value is read back
 // once the instruction is done (a translated form writes at most once).
 void lockstep_interpreted_store(uint32_t address, uint32_t size) {
-  // Its value stays 0 here and is filled in by lockstep_run after the step that made the write.
-  interpreted_writes().push_back({address, size, 0, {}});
+  // Its value stays 0 here and is filled in by lockstep_run after the step that made the write;
+  // what it left follows after the whole replay. interpreter_step has already set instr_addr.
+  interpreted_writes().push_back({address, size, 0, {}, 0, m68k::cpu.instr_addr});
 }
 
 uint32_t lockstep_run(const void* code) {
@@ -157,11 +244,9 @@
   const uint32_t completed = tier_shared.block_instructions;
   const m68k::CpuState translated = m68k::cpu;
   const int32_t budget_translated = m68k::cycle_budget;
-  // What the stores left in memory, besides the values they were given.
-  std::vector<uint32_t> left;
   // Compared later with the interpreter's memory, which catches a store that left bytes other than
   // its recorded value.
-  for (const Write& w : translated_writes()) left.push_back(read_back(w.address, w.size));
+  read_left(translated_writes());
 
   // Memory back as it was, newest write first, then the interpreter.
   for (size_t n = translated_writes().size(); n-- > 0;)
@@ -172,6 +257,7 @@
   m68k::cycle_budget = budget_before;
   m68k::initial_budget = initial_before;
   interpreted_writes().clear();
+  replayed_states().assign(1, before);
   repeating = true;
   // Exactly as many instructions as the translation completed; the writes each step added get
   // their values read back right after it.
@@ -181,8 +267,10 @@
     for (size_t k = written; k < interpreted_writes().size(); ++k)
       interpreted_writes()[k].value =
           read_back(interpreted_writes()[k].address, interpreted_writes()[k].size);
+    replayed_states().push_back(m68k::cpu);
   }
   repeating = false;
+  read_left(interpreted_writes());
 
   // Handed over, the instruction at PC runs next in the interpreter and
   // writes its own flags: those the block had no need to keep.
@@ -195,16 +283,12 @@
   // An end signal cuts the budget whenever it arrives, in either run.
   if (machine::pending_signal == 0 && budget_translated != m68k::cycle_budget)
     fields.push_back({"budget", static_cast<uint32_t>(budget_translated),
-                      static_cast<uint32_t>(m68k::cycle_budget)});
+                      static_cast<uint32_t>(m68k::cycle_budget), false});
   // Writes are matched by position: both runs must make the same stores in the same order.
   bool writes_agree = translated_writes().size() == interpreted_writes().size();
-  for (size_t n = 0; writes_agree && n < translated_writes().size(); ++n) {
-    const Write& t = translated_writes()[n];
-    const Write& i = interpreted_writes()[n];
-    writes_agree = t.address == i.address && t.size == i.size && t.value == i.value &&
-                   left[n] == read_back(t.address, t.size);
-  }
-  if (!fields.empty() || !writes_agree) report(pc, completed, fields);
+  for (size_t n = 0; writes_agree && n < translated_writes().size(); ++n)
+    writes_agree = same_write(translated_writes()[n], interpreted_writes()[n]);
+  if (!fields.empty() || !writes_agree) report(pc, completed, reason, ccr_mask, fields);
   return reason;
 }
 
